A flag's value is recognised today only when it stands as the next argument. Typing `--top=5` looks accepted, yet the flag counts as absent, the command uses its default, and the text stays behind among the positional arguments. Please accept the `=` spelling for flags that take a value, with the same result as the two-argument spelling. An attached value may begin with `--`. If nothing follows the `=`, end the run with the existing "needs an argument" refusal. A switch given a value, such as `--no-cache=false`, should be refused as a usage error instead of being passed over.

Both `takeValue` and `takeBool` look for an element that equals the flag exactly. An argument such as `--top=5` is one element and equals no flag, so `takeValue("--top")` finds nothing and returns `std::nullopt`. The caller cannot tell this from a flag that was never typed. The report command reads `--top` with a fallback of 30, so a user who types `--top=5` gets 30 and no message about it.

The unread element also stays in `arguments_`. Callers take their flags first and read positionals from what is left, so `--top=5` can end up where a path or another word is expected. The `=` spelling is common among command-line tools, so this is an easy mistake to make and a hard one to notice. A run should either honour it or refuse it.

I put the recognition where the flag is searched for, not in the individual commands. According to the comment at the top, number and path flags go through `takeValue`, so they gain the spelling without any work of their own. I also considered splitting each argument at its `=` when the list is built. That would be wrong, because at that point nothing knows which elements are flags, and a positional path may well contain an `=`. Matching against the flag being asked for avoids that guess.

Two small helpers carry the rule. `attachedValue` returns the text after the flag and its `=`, or nothing when the element has another form. It requires the `=` directly after the flag name, so `--topmost=5` does not match `--top`. `findFlag` returns the first element that names the flag in either spelling. One search for both matters for order: with `--top=5 --top 7` the value is 5, and with the two swapped it is 7. The repeat stays behind in both cases, which is the rule the header already states for repeated flags.

With `--top=5` as the only argument, the present lines return `std::nullopt` and leave the element in place. The new lines return "5" and leave the list empty. With `--export --odd`, the refusal stays as it is, because the next element begins with `--` and may be a flag whose predecessor lost its value. With `--export=--odd` that doubt does not exist, since the `=` says what belongs to the flag, so the new lines return "--odd". A negative number works as well: `--min-bytes=-5` gives "-5", the same text as the separate form.

An empty attached value needs a decision. `--export=` could return an empty string, but it most likely means that the value was forgotten or that a shell variable was unset. I refuse it with the same message and the same `kExitUsage` status as a flag at the end of the line. An empty string passed as a separate element is still returned as it is today, because that branch does not change.

Switches need an answer too. Today `--no-cache=false` makes `takeBool` return false and stays behind as a positional. Reading words such as "true" and "false" would add a small vocabulary that no caller asks for, so I refuse with "takes no argument" and status 64. The bare switch is found and removed as before. The one lifetime detail is in `takeValue`: the view from `attachedValue` points into the element, so the value has to be copied into a string before `erase` destroys that element.

A test should pin down that `--top=5` and `--top 5` return the same value and leave the same remainder, and that the earlier of two mixed spellings wins. It should also cover `--topmost=5` staying untouched, `--export=--odd` being accepted, and status 64 for both `--export=` and `--no-cache=false`. The header's description of `takeValue` names only the two-element form. It stays correct for that form, but it would be worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a command line by taking it apart: each take removes what it returns from one shared
- * vector, so a caller takes its flags first and reads positionals from what is left. Number and
+ * vector, so a caller takes its flags first and reads positionals from what is left. A flag's value
+ * is the next element, or follows an "=" in the flag's own: "--top 5" or "--top=5". Number and
  * path flags go through takeValue, then through parseDecimal or standardizedPath. The two-argument
  * standardizedPath works on text alone, while followedPath asks the file system and compares the
  * answer with the textual form.
@@ -19,6 +20,26 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The text after "<flag>=" when `argument` has that form, empty when nothing follows the "=". For
+// "--top", neither a bare "--top" nor "--topmost=5" has it. The view points into `argument`.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  argument.remove_prefix(flag.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The first element that names `flag`, bare or with a value attached.
+std::vector<std::string>::iterator findFlag(std::vector<std::string>& arguments, std::string_view flag) {
+  return std::find_if(arguments.begin(), arguments.end(), [flag](const std::string& argument) {
+    return argument == flag || attachedValue(argument, flag).has_value();
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> ArgumentList::takeFirst() {
   if (arguments_.empty()) return std::nullopt;
   std::string first = std::move(arguments_.front());
@@ -27,8 +48,17 @@
 }
 
 std::optional<std::string> ArgumentList::takeValue(std::string_view flag) {
-  const auto at = std::find(arguments_.begin(), arguments_.end(), flag);
+  const auto at = findFlag(arguments_, flag);
   if (at == arguments_.end()) return std::nullopt;
+  if (const std::optional<std::string_view> attached = attachedValue(*at, flag)) {
+    // The "=" settles what belongs to the flag, so a value may begin with "--" here:
+    // "--export=--odd" gives "--odd".
+    if (attached->empty()) refuse(std::string(flag) + " needs an argument\n", kExitUsage);
+    // Copied before the erase, which destroys the element the view points into.
+    std::string taken(*attached);
+    arguments_.erase(at);
+    return taken;
+  }
   const auto value = at + 1;
   // Refusing here keeps a forgotten value from swallowing the next flag: "--min-bytes --no-cache"
   // ends the run, while "--min-bytes -5" gives "-5".
@@ -41,8 +71,10 @@
 }
 
 bool ArgumentList::takeBool(std::string_view flag) {
-  const auto at = std::find(arguments_.begin(), arguments_.end(), flag);
+  const auto at = findFlag(arguments_, flag);
   if (at == arguments_.end()) return false;
+  // Refused rather than left behind, where "--no-cache=false" would pass for a positional.
+  if (attachedValue(*at, flag)) refuse(std::string(flag) + " takes no argument\n", kExitUsage);
   arguments_.erase(at);
   return true;
 }
